After a good firmware download to the slave module, `FinishModuleDownload` says nothing when the slave's serial link fails to open again. The same failure is printed after a failed download, and the master's is printed either way. An operator then sees a finished upgrade and a silent slave with no hint of the cause. A slave link that does not reopen should be reported with its existing error line whatever the download's result. Please also untangle the reopening of the links from the follow-up that depends on the result. Return values, the reported upgrade result and the existing message texts must stay as they are.

Once a download is over, `FinishModuleDownload` closes the links, opens them again and then does what the result calls for. For the slave it closes both links and opens both; for the master, when there is no slave to hand over to, it closes and opens only the master's. The master's open result goes into `masterOpen` and is printed whenever it is non-zero, regardless of `done`.

The slave's open result is treated differently. `slaveOpen` is only examined in the `else if` of a branch on `done`, so the check exists only when the download failed. When `done` is true, the code goes straight to `SetDeviceRole(0)` and `SetDeviceRole(1)`, and `slaveOpen` is dropped. That is the more misleading case, because the upgrade is then reported as good while the slave's port is closed and the output holds no reason.

The cause is that two unrelated questions share one `if`/`else if`: whether the link opened, and what the download's result requires next. The smallest cure would be a separate `if (slaveOpen != 0)` ahead of the branch on `done`. That works, but it leaves a close branch that repeats the master's `Close()`, two near-identical error blocks, and a later `slave && !done` test that asks again what the branch above has just decided. I prefer to separate the two questions, so that the check cannot slip back under one of the outcomes.

So the reopening becomes one helper in the anonymous namespace, `ReopenLinks`, which takes the API object and whether the slave was the one downloaded. It reaches the links through `MasterLink()` and `SlaveLink()`, which are public accessors of `CKyvLoraApi`, so the class declaration needs nothing new. A second small helper, `PrintReopenFailure`, holds the error line and prints it only for a non-zero result. The two present texts differ only in the word "Slave " before "Init", so that word is passed as a prefix and the output stays the same character for character.

The order of operations matters, because these are serial ports. Today the slave's case closes the master, closes the slave, opens the master, and then opens the slave. The helper keeps that sequence, and for the master's case it closes and opens the master without touching the slave's link. What remains in the function is a plain choice for the slave: the two roles after a good download, or `SetVersionToDefault()` after a failed one. The separate `slave && !done` block then has no purpose, since it becomes the `else` of that choice. A failed download of the master alone still does not reset the version at this point, exactly as now.

Take `module` 1 with `done` true, and suppose `InitSlave()` returns -1 while the master opens with 0. Under the present lines nothing is printed about the slave's port, the two roles are set, and the function moves on to the report. Under the new lines the output gains one `<ERROR>` line that ends in "Slave Init ConfigKyvLoraUnit: init serial failed! ret = -1", after which the same two roles are set. With `done` false and the same -1, both forms print that line once and then reset the version.

For contrast, take `module` 0 on the path that reopens the master, with `Init()` returning -1. Both forms print the line without "Slave " and with "ret = -1", and neither opens the slave. If every open returns 0, neither form prints an error line here.

I considered skipping `SetDeviceRole` for a module whose link did not open, or turning a failed reopen into a failed upgrade. I do neither. The module has accepted its firmware by then, so calling the upgrade failed would be wrong. The module API can also route a module's exchanges to another link, so a closed port of its own does not prove that the role request is useless. The new line is therefore information only, and the comment at the top should say that it changes no result.

A test should pin the case that is silent today: a slave download reported done, a slave port that cannot be opened, and exactly one slave error line in the captured standard output. Its counterpart with `done` false should show the same single line, which guards against printing it twice. A master download on the reopening path should leave the slave's link alone. Any existing test that compares the whole output of a good slave download against an unopenable port would now see the extra line; that still has to be checked, but it is the difference being asked for.

@@ -3,6 +3,8 @@
 // queued when the slave is served; otherwise the links reopened, the
 // configurator's boot-loader flag cleared and the upgrade result reported.
 // A failed download is reported as failed and stores no finished upgrade.
+// A link that does not open again is printed as an error whatever the
+// download's result was; it changes no result.
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
 
 #include "configurator/config_protocol.h"
@@ -23,6 +25,32 @@
 constexpr const char* kUpgradeStepKey = "SysUpgrade";
 constexpr const char* kUpgradeReported = "4";
 
+// The error line of a link that did not open again (result 0: none).
+// prefix: "" for the master's link, "Slave " for the slave's.
+void PrintReopenFailure(const char* prefix, int result)
+{
+    if (result != 0)
+    {
+        std::printf("<ERROR>\t<Kyv Lora>\t%sInit ConfigKyvLoraUnit: init serial failed! ret = %d\n", prefix, result);
+    }
+}
+
+// Closes the links and opens them again: both after the slave's download,
+// the master's alone after its own.
+void ReopenLinks(CKyvLoraApi& api, bool slave)
+{
+    api.MasterLink()->Close();
+    if (slave)
+    {
+        api.SlaveLink()->CloseSlave();
+    }
+    PrintReopenFailure("", api.MasterLink()->Init());
+    if (slave)
+    {
+        PrintReopenFailure("Slave ", api.SlaveLink()->InitSlave());
+    }
+}
+
 } // namespace
 
 int CKyvLoraApi::FinishModuleDownload(unsigned char module, bool done)
@@ -42,36 +70,18 @@
         CAsynchronousSendQueue::GetInstance()->PushBackRecvKyvLoraThrough(record);
         return done ? 0 : -1;
     }
+    ReopenLinks(*this, slave);
     if (slave)
     {
-        m_kyv_lora_serial->Close();
-        m_kyv_lora_serial_slave->CloseSlave();
-    }
-    else
-    {
-        m_kyv_lora_serial->Close();
-    }
-    const int masterOpen = m_kyv_lora_serial->Init();
-    if (masterOpen != 0)
-    {
-        std::printf("<ERROR>\t<Kyv Lora>\tInit ConfigKyvLoraUnit: init serial failed! ret = %d\n", masterOpen);
-    }
-    if (slave)
-    {
-        const int slaveOpen = m_kyv_lora_serial_slave->InitSlave();
         if (done)
         {
             SetDeviceRole(0);
             SetDeviceRole(1);
         }
-        else if (slaveOpen != 0)
+        else
         {
-            std::printf("<ERROR>\t<Kyv Lora>\tSlave Init ConfigKyvLoraUnit: init serial failed! ret = %d\n", slaveOpen);
+            store->SetVersionToDefault();
         }
-    }
-    if (slave && !done)
-    {
-        store->SetVersionToDefault();
     }
     std::fflush(stdout);
     CConfiguratorApi::GetInstance()->m_bootloader_on_flag = 0;
